StepWindow promises that stray input does nothing, but the window tests hardly check it. No test presses one control and releases on another, sends a key's auto-repeat, or clicks or presses Enter just after a modal box has closed. A slip there could begin a tune or answer the restart question unasked. Please cover these cases on the selection screen, Home and the restart question, and show that a proper click or key press still works afterwards. The repair and page transition tests work out their own click coordinates and times; they should click the way the other tests do.

The rules I want to pin down are stated by InputRouter: a click counts only when it is pressed and released on the same control, a held key acts once and its auto-repeat is ignored, and nothing acts just after a modal box closes. StepWindow forwards pointer and key events to that router. The window tests are the right level for this, because here a broken rule has a visible consequence: a tune begins, a page opens or a restart is requested.

The main obstacle is the shape of the present helper. Click draws a frame, finds the label, works out x and y, advances now by 1, and sends PointerDown and PointerUp with the same coordinates. A caller therefore has no means of releasing somewhere else, and no means of clicking without a fresh frame. ClickHouse repeats the same three closing lines with its own coordinates.

The repair and page transition tests show the second limitation. Both need a click on what is already on the canvas, so they look up the label themselves, repeat the arithmetic of 4 to the right and half the height down, and pass a literal time of 20. That is the same click written out by hand, with a clock that has nothing to do with the window's own now. In the transition test this probably means that later clicks through Click happen at an earlier time than the stray one, which a quiet period measured in time should not have to cope with.

I split Click into its parts. SpotOn returns the place a pointer would take on a label in the last frame drawn, Drag presses at one spot and releases at another, and ClickAt is a Drag from a spot to itself. Click becomes a frame followed by ClickAt on SpotOn, and ClickHouse passes its own coordinates to ClickAt. The coordinates come out the same as before: a label whose rectangle starts at x 100, y 200 with height 20 is pressed at 104, 210 both ways.

A separate function for the dragged case alone would be a smaller addition, but it would be a further copy of the coordinate arithmetic beside the two handwritten ones. Giving Click an optional second label would be compact, yet it would still draw a frame first. The repair test must not do that, since its point is that input acts on rows whose feed has already gone out of scope. Keeping the lookup apart from the drawing serves both needs.

A missing label needs some care. Today Click records a failed expectation and returns without touching the window, while the two handwritten tests stop at an ASSERT_TRUE. SpotOn records the same kind of failure and returns a Spot of -1, -1, which lies outside the window, so the press that follows should hit no control. The test still fails with the label in its message. It merely carries on to its next line, which is acceptable for a failure that is already recorded.

For the pointer rule I use Home first, because its tools change the stage and Health also requests a scan. A press on Health released on Measure timing must leave scan false and the stage at Home, and so must the opposite direction. I also slide between Health and the Tools heading, both ways, because a release over no control and a press that began on no control are separate cases in a hit test. If the router looked only at the release, the slide from Measure timing to Health would return scan as true and show the Health stage.

A test made only of things that do not happen can pass for the wrong reason, for instance if the window took no input at all. So the Home part ends with a whole click on Health, which must return scan and move to the Health stage. Every new check that something is ignored is followed in the same test by an input that does act.

The restart question is where a wrong release costs most, so the same test slides between Not yet and Restart now in both directions. Neither slide may set restart, and the question must still be showing after each one, which also rules out that the release on Not yet closed it. Then a whole click on Restart now must set restart. Since a restart is refused while a step is busy, I first poll until the window is no longer active, so that this last expectation does not depend on timing.

Press already takes a repeat argument and hands it to KeyDown, so the auto-repeat cases need no new helper. On the selection screen, with Measure and Hold chosen, Press(Key::kEnter, true) must leave the stage at Welcome, and the ordinary Press that follows must reach FullTune. In the restart test, a repeated Enter must leave the question open before the fresh Enter answers it. Both checks fit into existing tests because the state they need is already set up there.

The quiet period after a modal box needs times that I can state exactly. Click and Press advance now by 1 before they send anything, and the router stays quiet for 0.3 seconds after ModalClosed. If now is 10 and I call ModalClosed with now + 1, the quiet time runs from 11 to 11.3. The next Click arrives at 11 and must do nothing, and the one after it arrives at 12 and must open the question. I repeat this with Enter on the open question, so both the pointer and the keyboard are covered.

I leave the exact end of the quiet time alone. A check right at 0.3 seconds would compare sums of doubles, and it would belong in a test of the router itself. What matters for the window is that an input at the moment the box closes is ignored and that one a second later is not.

In the transition test the stray click becomes ClickAt on the spot of Restart computer, directly after the single Draw that starts the slide. It cannot be Click, because Frame draws until the transition has landed and the case under test would be gone. In the repair test the same reasoning applies to the rows, so I leave a short comment there saying why ClickAt is used.

No production code has to change, since these cases follow rules that the router and the window already declare. What remains to be confirmed by running the tests is that the Tools heading is not itself part of a control. I expect that from its role as a heading, and even if it were one, the slides would still have to do nothing as long as it is a different control from Health.

@@ -46,20 +46,29 @@
     const auto aggregate = canvas.FindText("Aggregate");
     EXPECT_TRUE(aggregate);
     if (!aggregate) return {};
-    const float x = aggregate->rect.x - 8 - 45, y = 36;
-    now += 1;
-    steps.PointerDown(x, y, now);
-    return steps.PointerUp(x, y, now);
-  }
-  WindowActions Click(std::string_view label) {
-    Frame();
+    return ClickAt({aggregate->rect.x - 8 - 45, 36});
+  }
+  // A place for the pointer; by default outside the window, where nothing is hit.
+  struct Spot {
+    float x = -1, y = -1;
+  };
+  // On the text `label` as the last frame drew it; draws nothing itself.
+  Spot SpotOn(std::string_view label) const {
     const auto call = canvas.FindText(label);
     EXPECT_TRUE(call) << "no control labelled " << label;
     if (!call) return {};
-    const float x = call->rect.x + 4, y = call->rect.y + call->rect.height / 2;
+    return {call->rect.x + 4, call->rect.y + call->rect.height / 2};
+  }
+  // Pressed at one place and released at another, a second after the last input.
+  WindowActions Drag(Spot from, Spot to) {
     now += 1;
-    steps.PointerDown(x, y, now);
-    return steps.PointerUp(x, y, now);
+    steps.PointerDown(from.x, from.y, now);
+    return steps.PointerUp(to.x, to.y, now);
+  }
+  WindowActions ClickAt(Spot spot) { return Drag(spot, spot); }
+  WindowActions Click(std::string_view label) {
+    Frame();
+    return ClickAt(SpotOn(label));
   }
   WindowActions Press(Key key, bool repeat = false) {
     Frame();
@@ -105,6 +114,8 @@
   w.Click("Measure");
   w.Click("Hold");
   EXPECT_EQ(choiceSaves, 3);  // Clear, then each toggle
+  w.Press(Key::kEnter, true);  // the auto-repeat of a held Enter begins nothing
+  EXPECT_EQ(w.steps.scheduler().CurrentStage(), Stage::Welcome);
   w.Press(Key::kEnter);
   EXPECT_EQ(w.steps.scheduler().CurrentStage(), Stage::FullTune);
   EXPECT_EQ(selectionSaves, 1);
@@ -160,6 +171,10 @@
   w.Frame();
   ASSERT_TRUE(w.Shows("Restart now"));
   EXPECT_TRUE(w.Shows("Programs still open will be closed without saving their work."));
+  // The auto-repeat of a held Enter does not answer the question.
+  EXPECT_FALSE(w.Press(Key::kEnter, true).restart);
+  w.Frame();
+  EXPECT_TRUE(w.Shows("Restart now"));
   // Enter goes to "Not yet", never to "Restart now".
   EXPECT_FALSE(w.Press(Key::kEnter).restart);
   w.Frame();
@@ -171,6 +186,65 @@
   memory.Open();
   f.PollUntil(w.steps.scheduler(), [&] { return !w.steps.Active(); });
   EXPECT_TRUE(w.Click("Restart now").restart);
+}
+
+// A click is pressed and released on one control. Slid to another one, or between a control
+// and a bare heading, it does nothing; the next whole click acts.
+TEST(GuiStepWindow, PressReleasedElsewhereDoesNothing) {
+  struct Slide {
+    const char* from;
+    const char* to;
+  };
+  Fixture f;
+  Window w(f);
+  w.steps.Start();
+  for (const Slide& slide : {Slide{"Health", "Measure timing"}, Slide{"Measure timing", "Health"},
+                             Slide{"Tools", "Health"}, Slide{"Health", "Tools"}}) {
+    SCOPED_TRACE(testing::Message() << slide.from << " to " << slide.to);
+    w.Frame();
+    EXPECT_FALSE(w.Drag(w.SpotOn(slide.from), w.SpotOn(slide.to)).scan);
+    EXPECT_EQ(w.steps.scheduler().CurrentStage(), Stage::Home);
+  }
+  EXPECT_TRUE(w.Click("Health").scan);
+  EXPECT_EQ(w.steps.scheduler().CurrentStage(), Stage::Health);
+
+  w.steps.scheduler().ShowReview();
+  w.Click("Restart computer");
+  for (const Slide& slide : {Slide{"Not yet", "Restart now"}, Slide{"Restart now", "Not yet"}}) {
+    SCOPED_TRACE(testing::Message() << slide.from << " to " << slide.to);
+    w.Frame();
+    EXPECT_FALSE(w.Drag(w.SpotOn(slide.from), w.SpotOn(slide.to)).restart);
+    w.Frame();
+    EXPECT_TRUE(w.Shows("Restart now"));  // still asking
+  }
+  f.PollUntil(w.steps.scheduler(), [&] {
+    w.steps.Poll();
+    return !w.steps.Active();
+  });
+  EXPECT_TRUE(w.Click("Restart now").restart);
+}
+
+// The click or key that closed a modal box does not also act on the screen below; one a
+// second later does.
+TEST(GuiStepWindow, InputIsIgnoredJustAfterAModalBoxCloses) {
+  Fixture f;
+  Window w(f);
+  w.steps.Start();
+  w.steps.scheduler().ShowReview();
+  w.steps.ModalClosed(w.now + 1);  // the time of the next input
+  w.Click("Restart computer");
+  w.Frame();
+  EXPECT_FALSE(w.Shows("Restart now"));
+  w.Click("Restart computer");
+  w.Frame();
+  EXPECT_TRUE(w.Shows("Restart now"));
+  w.steps.ModalClosed(w.now + 1);
+  w.Press(Key::kEnter);
+  w.Frame();
+  EXPECT_TRUE(w.Shows("Restart now"));
+  w.Press(Key::kEnter);  // "Not yet"
+  w.Frame();
+  EXPECT_FALSE(w.Shows("Restart now"));
 }
 
 TEST(GuiStepWindow, HomeToolsOpenTheirScreens) {
@@ -293,11 +367,8 @@
     w.canvas.Clear();
     w.steps.Draw(w.canvas, 1340, 880, "2.10.1", 1.0f, 0, std::move(feed));
   }
-  const auto repair = w.canvas.FindText("Repair this");
-  ASSERT_TRUE(repair);
-  const float x = repair->rect.x + 4, y = repair->rect.y + repair->rect.height / 2;
-  w.steps.PointerDown(x, y, 20);
-  EXPECT_EQ(w.steps.PointerUp(x, y, 20).repairKey, L"ppm");
+  // Not Click: it would draw another frame first.
+  EXPECT_EQ(w.ClickAt(w.SpotOn("Repair this")).repairKey, L"ppm");
 }
 
 // A check turned off is stored as the health checks read it, and a new scan shows it so; a
@@ -340,11 +411,7 @@
   w.steps.Draw(w.canvas, 1340, 880, "2.10.1", 1.0f, w.seconds, w.health);
   ASSERT_TRUE(w.steps.Transitioning());
   EXPECT_TRUE(w.Shows("Tools"));  // Home, on its way out
-  const auto restart = w.canvas.FindText("Restart computer");
-  ASSERT_TRUE(restart);
-  const float x = restart->rect.x + 4, y = restart->rect.y + restart->rect.height / 2;
-  w.steps.PointerDown(x, y, 20);
-  w.steps.PointerUp(x, y, 20);
+  w.ClickAt(w.SpotOn("Restart computer"));  // on the page still sliding in
   // Each frame of the slide gives a read that started the time to land.
   while (w.steps.Transitioning()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
